The main window can be maximised, but F11 does nothing in it, so nobody can use the whole screen for the client area from the keyboard. Pressing F11 should switch the window to full screen, and pressing it again should bring back the previous state, maximised or not. A placement read while the window is full screen should still say whether it was maximised, so the next start opens it correctly.

The frame's keyPressEvent gives only F1 a meaning of its own before it looks at typed characters. Its comment says that whatever is not turned into a message goes on to Qt's own handling, and F11 is such a key, because it types no printable character. QMainWindow attaches no full-screen action to F11, so the key has no effect. I want the frame to handle it directly. Full screen is a matter of the window's state, and the procedure has nothing to decide about it, so no message needs to be sent.

The switch itself is a change of window state: entering sets Qt::WindowFullScreen, and leaving clears it. The delicate part is a window that was maximised before. Qt can hold both flags together, but a window manager may report full screen alone, and then the maximised flag is lost. I therefore remember in the frame whether it was maximised at the moment of entering, and put Qt::WindowMaximized back on leaving. Plain showFullScreen and showNormal calls would be shorter, but showNormal would always end in the unmaximised state.

CWindow::Placement has to follow, because it fills placement.maximised from isMaximized alone. The main window's code reads this placement and also hands one to SetPlacement, so a wrong flag probably ends up in the remembered position. Take a maximised window that goes to full screen on a desktop that then reports only the full-screen flag. With a bare isMaximized, maximised would come out false and the next start would open a normal window. With the remembered state it comes out true. The rectangle needs no new code while the window is visible, since normalGeometry covers full screen as well as maximised windows. WindowPlacement has no field for full screen, so a window closed in that state comes back maximised or normal, which I find acceptable.

Two details of the key matter. Holding F11 produces auto-repeat events, and toggling on each of them would make the window flicker between states, so repeats are swallowed without acting. F11 together with a modifier is left to Qt as before, because such combinations often belong to the desktop. I do not make Escape leave full screen: Escape can be an accelerator of the program, and then it would work in some set-ups and not in others. If the window manager enters full screen by its own means, F11 still leaves it, because the toggle asks isFullScreen and not a flag of its own.

A test should send F11 to a shown window that is not maximised, expect isFullScreen to be true and Placement().maximised to be false, then send F11 again and expect full screen to be gone. A second case should start maximised: Placement().maximised stays true during full screen, and the window is maximised again afterwards. An auto-repeated F11 should change nothing, and F1 should still deliver Help.

@@ -72,10 +72,16 @@
         QMainWindow::changeEvent(event);
     }
     // Qt brings a key here only when no shortcut took it and the focused child left it unused.
-    // What is not turned into a message goes on to Qt's own handling.
+    // F11 is handled by the frame itself; what else is not turned into a message goes on to Qt's
+    // own handling.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_F1) {
             owner->Send(Message::Help());
+            return;
+        }
+        // A key held down switches once; its repeats are swallowed, or the window would flicker.
+        if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+            if (!event->isAutoRepeat()) ToggleFullScreen();
             return;
         }
         // Typing without Ctrl or Alt: printable characters and Backspace go to the procedure.
@@ -135,7 +141,27 @@
     // Compared with the end of the path without regard to case, so ".pgn" also takes "GAME.PGN".
     QString dropExtension;
 
+    // Whether the window is maximised, or will be once it leaves the full screen.
+    bool ReturnsToMaximised() const {
+        return isMaximized() || (isFullScreen() && maximisedBefore);
+    }
+
   private:
+    // Enters the full screen, or leaves it for the state the window had before.
+    void ToggleFullScreen() {
+        if (isFullScreen()) {
+            Qt::WindowStates before = windowState() & ~Qt::WindowFullScreen;
+            if (maximisedBefore) before |= Qt::WindowMaximized;
+            maximisedBefore = false;
+            setWindowState(before);
+            return;
+        }
+        maximisedBefore = isMaximized();
+        setWindowState(windowState() | Qt::WindowFullScreen);
+    }
+    // Kept here because a window manager may drop the maximised state during full screen.
+    bool maximisedBefore = false;
+
     // The local files of a drag that the handler would get, in the drag's order. Links to other
     // places and files with another ending are passed over, so a mixed drag still delivers its
     // matching files.
@@ -779,9 +805,9 @@
 WindowPlacement CWindow::Placement() const {
     WindowPlacement placement;
     MainFrame* mainFrame = frame->mainFrame;
-    placement.maximised = mainFrame->isMaximized();
-    // For a maximised window this is the place it would return to. Before the window is shown
-    // there is no such geometry, and the plain one is taken.
+    placement.maximised = mainFrame->ReturnsToMaximised();
+    // For a maximised or full-screen window this is the place it would return to. Before the
+    // window is shown there is no such geometry, and the plain one is taken.
     QRect normal = mainFrame->isVisible() ? mainFrame->normalGeometry() : QRect();
     if (!normal.isValid() || normal.isEmpty()) normal = mainFrame->geometry();
     // Right and bottom are one past the last pixel, unlike QRect's own right() and bottom(), so
